When no user is set, or the user's display name is empty, the home bar's greeting reads "Welcome back, " with a comma that leads to nothing. It should then read just "Welcome back", and keep the comma when there is a name to greet. The wording must stay right as the user or the language changes.

The greeting consists of two labels: greetingLead_ holds the translated words and greetingName_ holds the name. retranslate always appends ", " to the lead, whatever greetingName_ contains. setUser empties the name when it gets no user, but deliberately leaves the lead alone. The comma is therefore correct only while a name follows it, and nothing in either function ties the two together.

The punctuation depends on the name and on the language, and these change in different functions. I therefore want one small helper that builds the lead from a name, called from both setUser and retranslate. Calling retranslate from setUser would also work, but it would set the title, the placeholder and the icons again just to change a comma. Hiding the greeting without a user is another option, but setWide controls that widget's visibility, and "Welcome back" is a sensible line by itself.

With a user whose displayName() is "Sara", the labels hold "Welcome back, " and "Sara" in English, both now and afterwards. With std::nullopt, they now hold "Welcome back, " and an empty string; afterwards the lead is "Welcome back". A user whose displayName() is empty gets the same result, because the check is on the name's text and not on whether a user exists. In retranslate the name comes from greetingName_->fullText(), which is the whole name even when the label shows it cut with an ellipsis.

The helper still adds the comma and space outside the translation, so the note that the translated text must not end in them moves there. The comment in setUser about leaving the lead as it is has to change too. A test should pin down the lead with no user, after a named user is set, and after that user is cleared again. It should also call retranslate in the named and the nameless state, so that a language or palette change cannot bring the stray comma back.

@@ -29,6 +29,14 @@
 constexpr int kHomeRefreshSize = 44;
 constexpr int kHomeRefreshIcon = 24;
 constexpr int kHomeSearchWidth = 260;
+
+// The greeting's words before the name. The comma and space are added outside the translation, so
+// the translated text must not end in them. Without a name nothing follows, so they are left out.
+QString greetingLeadText(const QString& name) {
+    const QString lead = MyString::tr(QStringLiteral("Welcome back"));
+    if (name.isEmpty()) return lead;
+    return lead + QStringLiteral(", ");
+}
 }  // namespace
 
 HomeAppBar::HomeAppBar(QWidget* page, std::function<void()> onRefresh, QWidget* parent) : QWidget(parent) {
@@ -126,8 +134,10 @@
 void HomeAppBar::setUser(const std::optional<User>& user) {
     avatar_->setUser(user);
     // Without a user the name is emptied, so the last one's name does not stay; the greeting's
-    // lead is left as it is.
-    greetingName_->setFullText(user ? user->displayName() : QString());
+    // lead follows, as its comma stands only before a name.
+    const QString name = user ? user->displayName() : QString();
+    greetingName_->setFullText(name);
+    greetingLead_->setText(greetingLeadText(name));
 }
 
 void HomeAppBar::setLoading(bool loading) {
@@ -138,9 +148,7 @@
 
 void HomeAppBar::retranslate() {
     title_->setFullText(MyString::tr(QStringLiteral("logo")));
-    // The comma and space are added outside the translation, so the translated text must not end
-    // in them.
-    greetingLead_->setText(MyString::tr(QStringLiteral("Welcome back")) + QStringLiteral(", "));
+    greetingLead_->setText(greetingLeadText(greetingName_->fullText()));
     search_->setPlaceholderText(MyString::tr(QStringLiteral("Search inventory")));
     const ThemeColors colors = StatisticsStyle::colors();
     // The colour is fixed when the icon is made, so a new palette needs a new icon.
